The Windows-1252 upper and lower case mappings are written out by hand twice, once in MaiuscolaCp1252 and once in MinuscolaCp1252. The ranges, the skipped signs and the four irregular letters must mirror each other, yet nothing checks that they do. A slip in one direction would go unnoticed and would quietly break text comparisons and capitalised descriptions in the readers. Rework this part so that each letter pair is stated in one place for both directions, and so that a pairing that does not reverse stops the build. Both functions must return what they return today for every byte.

MaiuscolaCp1252 and MinuscolaCp1252 hold the same knowledge in two forms. The first subtracts 32 from the bytes 'a' to 'z' and from 0xE0 to 0xFE except 0xF7, then handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. The second adds 32 to 'A' to 'Z' and to 0xC0 to 0xDE except 0xD7, then has a switch with the same four pairs turned around. Both return the byte unchanged when nothing matches.

As far as I can tell the two functions agree today, so this is a structural weakness and not a wrong result. The agreement rests on reading them side by side. The range bounds, the excluded sign and each irregular pair are typed twice, and the only link between the copies is a comment saying that 0xD7 is left out just as the division sign is in the other function. If someone changed one copy alone, the file would still compile.

Such a slip would matter because readers use these functions in both directions. Some capitalise the first letter of a description, while others lower both sides before comparing file names or markup. A letter that lowers to one byte and does not come back would make two spellings of a name differ, or leave a description with a wrong initial, and neither failure announces itself.

I therefore want the pair to be the unit that is written down, not the direction. CreaTabelle starts with two tables of 256 entries in which every byte stands for itself. A small lambda, coppia, then takes a capital and its small letter and fills both tables in one call. The two ranges become loops over the capitals, and the four irregular letters become four calls. With this shape it is not possible to add a letter to one direction and forget the other.

A smaller alternative would keep the range tests and share only the four irregular pairs in an array that both functions search. That leaves the ranges and the excluded signs duplicated, and those are the parts with the least obvious bounds. Another option is to derive the lower case by searching for the byte whose capital matches. That is a single source as well, but it turns a direct mapping into a search for each character, and some readers lower whole names inside a sort comparison. The standard library's toupper and tolower are no help either, because their result depends on the C locale, whereas this mapping is fixed by the code page.

Because the tables are constexpr, they are built by the compiler and there is no initialisation order to think about if another file calls these functions during start-up. It also lets me check them with static_assert. TabelleCoerenti walks all 256 bytes and requires that a byte with a capital is not also changed by lowering, and that going to the other case and back gives the starting byte. What the functions do at run time is then one array read each, indexed by the unsigned byte b that they already compute.

The round trip does catch a realistic mistake. Suppose the loop over the capitals ran to 0xDF instead of 0xDE. It would pair 0xDF, the "ß", with 0xFF, and the later call for 0x9F and 0xFF would overwrite the capital of 0xFF with 0x9F. Lowering 0xDF would then give 0xFF, whose capital is 0x9F and not 0xDF, so TabelleCoerenti returns false and the build stops.

It does not catch everything, and I prefer to deal with that openly. If the exclusion of 0xD7 were dropped, the multiplication and division signs would become a perfectly symmetric pair and the round trip would accept them. For that reason a second static_assert states that 0xD7 has no small letter, that 0xF7 has no capital, and that 0xDF changes in neither direction.

Two inputs show that the results stay the same. For 0xE0, "à", MaiuscolaCp1252 now falls in the accented range and returns 0xC0. With the tables, the loop pairs 0xC0 with 0xE0, so the entry at 0xE0 is again 0xC0. For 0xFF, "ÿ", the range test ends at 0xFE and the switch returns 0x9F; with the tables, the explicit pair puts 0x9F at the same entry. The byte 0xF7 matches neither the range nor the switch today, and its table entry is the initial 0xF7.

Signedness needs some care. On platforms where char is signed, an accented letter is negative, so indexing with c directly would read outside the array. Both functions keep their conversion to unsigned char first, and the tables hold unsigned char so that the comparisons in the checks are between non-negative values. The cast back to char happens only on return, as it does for the ranges today.

The signatures do not change, so callers need nothing, and the string forms keep going through the character forms as the comment at the top of the file says. That comment should also say where the pairs are now listed. A test worth having runs all 256 bytes through both functions and compares them with a literal expected table, since the compile-time checks prove symmetry and the three exceptions but not that each letter is paired with the right partner. It should include the range edges 0xC0, 0xDE, 0xE0 and 0xFE, and the four irregular pairs.

@@ -1,11 +1,15 @@
 /*
  * Windows-1252 letter case works one byte at a time, and the string forms map each byte through
- * the character forms, so the length never changes. ChiudiLettura is the closing step of a reader:
+ * the character forms, so the length never changes. Each pair of letters is listed once, in
+ * CreaTabelle, and both directions are built from that list when the file is compiled.
+ * ChiudiLettura is the closing step of a reader:
  * it sets the title and analysis data, writes the general data and then completes the context.
  * RichiediCartella and RichiediCampi check a reader's inputs and throw a TarivoxError with the
  * error icon when something is missing.
  */
 #include "Shared/core/lettura.h"
+
+#include <array>
 
 #include "Platform/fileutil.h"
 #include "Platform/tables/tablesource.h"
@@ -16,35 +20,62 @@
 
 namespace tarivox {
 
+namespace {
+
+// The capital and the small letter of every byte; a byte without one stands for itself.
+struct TabelleLettere {
+  std::array<unsigned char, 256> maiuscola{};
+  std::array<unsigned char, 256> minuscola{};
+};
+
+constexpr TabelleLettere CreaTabelle() {
+  TabelleLettere t;
+  for (unsigned b = 0; b < 256; ++b) t.maiuscola[b] = t.minuscola[b] = static_cast<unsigned char>(b);
+  const auto coppia = [&t](unsigned grande, unsigned piccola) {
+    t.maiuscola[piccola] = static_cast<unsigned char>(grande);
+    t.minuscola[grande] = static_cast<unsigned char>(piccola);
+  };
+  // ASCII and the accented block pair at a distance of 32, so 'A' (0x41) goes with 'a' (0x61).
+  for (unsigned b = 'A'; b <= 'Z'; ++b) coppia(b, b + 32);
+  // À..Þ with à..þ, but the multiplication sign (0xD7) and the division sign (0xF7) are no letters.
+  for (unsigned b = 0xC0; b <= 0xDE; ++b)
+    if (b != 0xD7) coppia(b, b + 32);
+  // These four letters have capitals in 0x80–0x9F, at other distances.
+  coppia(0x8A, 0x9A);  // š
+  coppia(0x8C, 0x9C);  // œ
+  coppia(0x8E, 0x9E);  // ž
+  coppia(0x9F, 0xFF);  // ÿ
+  return t;
+}
+
+// True when no byte changes in both directions and every letter comes back from its other case.
+constexpr bool TabelleCoerenti(const TabelleLettere& t) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned su = t.maiuscola[b];
+    const unsigned giu = t.minuscola[b];
+    if (su != b && (giu != b || t.minuscola[su] != b)) return false;
+    if (giu != b && t.maiuscola[giu] != b) return false;
+  }
+  return true;
+}
+
+constexpr TabelleLettere Lettere = CreaTabelle();
+static_assert(TabelleCoerenti(Lettere), "una coppia di lettere non torna indietro");
+// The two signs would pass the check above as a pair, so they are named here, with "ß".
+static_assert(Lettere.minuscola[0xD7] == 0xD7 && Lettere.maiuscola[0xF7] == 0xF7 &&
+                  Lettere.minuscola[0xDF] == 0xDF && Lettere.maiuscola[0xDF] == 0xDF,
+              "un segno senza maiuscola o minuscola cambia");
+
+}  // namespace
+
 char MaiuscolaCp1252(char c) {
   unsigned char b = static_cast<unsigned char>(c);
-  // ASCII and the accented block map by a difference of 32, so 'a' (0x61) becomes 'A' (0x41).
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // à..þ but the division sign.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  // These four letters have capitals in 0x80–0x9F, which the shift of 32 does not reach, so each
-  // is mapped by hand.
-  switch (b) {
-    case 0x9A: return '\x8A';  // š
-    case 0x9C: return '\x8C';  // œ
-    case 0x9E: return '\x8E';  // ž
-    case 0xFF: return '\x9F';  // ÿ
-  }
-  return c;
+  return static_cast<char>(Lettere.maiuscola[b]);
 }
 
 char MinuscolaCp1252(char c) {
   unsigned char b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  // 0xD7, the multiplication sign, is left out just as the division sign is in MaiuscolaCp1252.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A: return '\x9A';
-    case 0x8C: return '\x9C';
-    case 0x8E: return '\x9E';
-    case 0x9F: return '\xFF';
-  }
-  return c;
+  return static_cast<char>(Lettere.minuscola[b]);
 }
 
 std::string MaiuscoloCp1252(std::string_view s) {
